The effect chain benchmark reports only totals: the processing time for the whole run and one real-time factor. A host has to finish each block within the time that block lasts. A few slow blocks cause dropouts, yet they vanish in an average over tens of thousands of blocks. The benchmark should also show how the blocks fare against their deadlines: a typical block, the slow tail, the worst block with its place in the audio, and how many blocks were late. The figures printed today should keep their meaning and wording, and measuring should not noticeably disturb the run.

The benchmark reads the clock once before the loop over the audio and once after it. From the difference it prints the processing time and `audioSeconds / seconds` as the real-time factor. That factor is an average over the whole run, so it answers how much audio the chain gets through, but not whether any single block would have been ready in time.

For a plug-in chain the second question matters at least as much. A host asks for one block at a time and needs it back before the previous one has finished playing. At 48 kHz a block of 512 samples lasts 10.667 ms. A block that takes longer is a dropout, however fast the other blocks are.

A worked example shows how well the average hides this. Ten minutes at 512 samples are 56250 blocks. If each takes 0.5 ms, the loop takes 28.125 s and the factor prints as 21.3. If one of them takes 20 ms instead, the loop takes about 28.14 s and the factor still prints as 21.3. The processing line moves by roughly 0.02 s, which anyone would take for noise, although that one block needs nearly twice its deadline.

With per-block figures, the same two runs are easy to tell apart. In the second run the median is 4.69 % of the deadline, and so is the 99.9th percentile, because a single block out of 56250 lies above that rank. The worst block, however, shows as 187.50 % and 20.000 ms with its position in the audio, and the late count reads 1 of 56250. In the first run the worst block equals the median and the late count is 0.

I express each block as a load, meaning its processing time divided by the time its own samples last. Plain milliseconds would be simpler, but they only mean something beside the block size, and they would misjudge the last block, which `juce::jmin` can make shorter. Half a minute of audio ends with a block of 256 samples, which lasts 5.333 ms. If it takes 2 ms, its load is 37.5 %, whereas the same 2 ms for a full block of 512 is 18.75 %.

The consequence is that a very short final block can turn out to be the worst one, since any cost per call that does not depend on the block's length weighs more there. I accept that, because a host handing over such a block has the same short deadline. Printing where the worst block starts lets the reader recognise this case, and the percentiles hardly react to one block in a long run.

For the timing itself I prefer one clock reading per block, where the end of one block serves as the start of the next. Two readings around `processBlockThreadSafe` would isolate the call a little more tightly, but they would double the clock calls and leave gaps between the intervals. With consecutive intervals, the small buffer setup and `midi.clear()` are counted with the blocks, just as they already are in the total. Storing a block's load falls into the next interval, and that is a few arithmetic operations against a chain of five effects.

Storage must not disturb what it measures. The loads go into a vector whose capacity is reserved before the clock starts, so that storing a load does not allocate in the middle of the run. I reserve `numSamples / blockSize + 1` entries, which covers a shorter last block and avoids the sum `numSamples + blockSize`, which could overflow for an absurdly large block size. Each load is kept as a `float`, so even at a block size of 1 the vector needs only half the memory of the stereo audio.

The worst block and the number of late blocks are tracked as the loads arrive. Keeping the offset and the seconds for every block just to find one maximum later would triple the storage or more. The comparison uses the `double` value before it is narrowed, so a load very close to 1 is judged on the more precise number. A block counts as late only when its load is strictly above 1, because a block that takes exactly its own duration has just met its deadline.

For the distribution I sort after the run and use the nearest-rank percentile, so every percentile printed is a load that actually occurred. The rank is computed in integers from thousandths, which makes 99.9 expressible without floating-point rounding. With one block, the rank for the median is (500 + 999) / 1000, which is 1, so the index is 0 and short runs are safe.

One degenerate case needs care. A positive number of minutes so small that it rounds down to zero samples yields no block at all, and a percentile of an empty vector would read out of bounds. The report therefore prints nothing when there are no loads. For this reason I also leave the final clock reading after the loop as it is. Deriving the total from the last block's end would give exactly zero seconds in that case and turn the factor into a division of zero by zero.

The existing output lines keep their text and their formulas. The new figures appear between the real-time factor and the output peak, so a script that looks for a line by its beginning still finds it, while one that counts lines would have to adapt. The total now includes one clock reading and one stored number per block, which should be far below the run-to-run variation. The comment about elapsed time also deserves an extension, since other load on the machine affects the worst block and the late count much more than it affects the average.

I considered turning late blocks into a failing exit status and decided against it. On a shared machine a single pause by the scheduler can make a block late without any fault in the effects, so such a status would be unreliable. Printing the count leaves that judgement to whoever reads the figures.

There is little here to pin down with fixed numbers, because timings differ between machines. A check of the program can still rely on some relations: the block total equals the number of samples divided by the block size, rounded up; the median is at most the 99th percentile, which is at most the 99.9th, which is at most the worst; and a late count above zero goes with a worst load of at least 100 %. A run of half a minute at 512 is a good case, as it must report 2813 blocks, including the short last one.

@@ -1,5 +1,7 @@
 // Runs a five-slot chain of the built-in effects over ten minutes of stereo audio at 48 kHz,
-// block by block as a host would, and prints how many times faster than real time it ran.
+// block by block as a host would, and prints how many times faster than real time it ran. As a
+// host needs every block in time, it also prints how much of their deadline the blocks used:
+// the median, the slow tail, the worst block and the number of late ones.
 //
 //     bench_effect_chain [minutes] [block size]
 
@@ -10,9 +12,11 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,63 @@
         FX::appendEmptySlots (chain, numSlots);
         return chain;
     }
+
+    /** Collects how much of its deadline each block used. A host needs a block back within the
+        time that the block's samples last, so the load of a block is its processing time divided
+        by that time; above 1 the block is late. */
+    class BlockLoads
+    {
+    public:
+        /** Takes the memory for maxBlocks loads now, so that add() need not allocate. */
+        explicit BlockLoads (int maxBlocks)     { loads.reserve ((size_t) maxBlocks); }
+
+        /** Notes the block of numSamples samples at offset, which took the given seconds. */
+        void add (int offset, int numSamples, double seconds)
+        {
+            const double load = seconds * sampleRate / numSamples;
+            loads.push_back ((float) load);
+
+            if (load > 1.0)
+                ++numLate;
+
+            if (load > worstLoad)
+            {
+                worstLoad = load;
+                worstSeconds = seconds;
+                worstOffset = offset;
+            }
+        }
+
+        /** Prints the figures, loads in percent. Sorts the loads, so call it after the run. */
+        void print()
+        {
+            // A run of less than one sample has no blocks.
+            if (loads.empty())
+                return;
+
+            std::sort (loads.begin(), loads.end());
+
+            std::printf ("block load: median %.2f %%, 99th percentile %.2f %%, 99.9th percentile %.2f %%\n",
+                         percentile (500), percentile (990), percentile (999));
+            std::printf ("worst block: %.2f %% (%.3f ms), at %.3f s of the audio\n",
+                         100.0 * worstLoad, 1000.0 * worstSeconds, worstOffset / sampleRate);
+            std::printf ("late blocks: %d of %d\n", numLate, (int) loads.size());
+        }
+
+    private:
+        /** The smallest load, in percent, that at least permille thousandths of the blocks do not
+            exceed. The loads must be sorted and not empty, and permille above 0. */
+        double percentile (size_t permille) const
+        {
+            const size_t rank = (loads.size() * permille + 999) / 1000;
+            return 100.0 * (double) loads[rank - 1];
+        }
+
+        std::vector<float> loads;
+        int numLate = 0;
+        double worstLoad = 0.0, worstSeconds = 0.0;
+        int worstOffset = 0;
+    };
 
     /** Program material: a few detuned partials with a slow tremolo and a little noise. */
     void fillSignal (juce::AudioBuffer<float>& buffer)
@@ -110,22 +171,33 @@
         // The whole signal is made before the clock starts, so its cost is not counted.
         fillSignal (audio);
 
+        // One more than the full blocks, for a shorter last one.
+        BlockLoads blockLoads (numSamples / blockSize + 1);
+
         juce::MidiBuffer midi;
         const auto start = std::chrono::steady_clock::now();
+        auto blockStart = start;
 
         for (int offset = 0; offset < numSamples; offset += blockSize)
         {
+            // The last block may be shorter: half a minute is 1,440,000 samples, which leaves 256
+            // after 2812 blocks of 512.
+            const int length = juce::jmin (blockSize, numSamples - offset);
             // Refers to the samples in audio without copying, so the chain's output replaces its
-            // input. The last block may be shorter: half a minute is 1,440,000 samples, which
-            // leaves 256 after 2812 blocks of 512.
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, offset,
-                                            juce::jmin (blockSize, numSamples - offset));
+            // input.
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, offset, length);
             // Keeps events left in the buffer by one block from entering the next.
             midi.clear();
             graph.processBlockThreadSafe (block, midi, false);
-        }
-
-        // This is elapsed time, not CPU time, so other load on the machine lowers the factor.
+
+            // One reading ends this block and starts the next, so no time between blocks is lost.
+            const auto blockEnd = std::chrono::steady_clock::now();
+            blockLoads.add (offset, length, std::chrono::duration<double> (blockEnd - blockStart).count());
+            blockStart = blockEnd;
+        }
+
+        // This is elapsed time, not CPU time, so other load on the machine lowers the factor. The
+        // block times are elapsed time too: one interruption can make a block the worst, or late.
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         const double audioSeconds = numSamples / sampleRate;
 
@@ -133,6 +205,7 @@
         std::printf ("audio: %.1f s stereo at %.0f Hz, blocks of %d samples\n", audioSeconds, sampleRate, blockSize);
         std::printf ("processing: %.3f s\n", seconds);
         std::printf ("real-time factor: %.1f\n", audioSeconds / seconds);
+        blockLoads.print();
         // Measured on the processed samples; a peak of zero would mean that the chain passed no
         // sound.
         std::printf ("output peak: %.3f\n", (double) audio.getMagnitude (0, numSamples));
